When a password file is found damaged and the user accepts the safety copy, the copy replaces the damaged file and its contents are lost. Whoever looks into it afterwards cannot tell whether the line was cut short, garbled or overwritten by something else. Once the copy has been put back, keep the damaged file exactly as it was, in the till's own folder under a dated name, and keep only the latest five for each password file. The user should see no new message, and a failure to keep the damaged file must not affect the password check.

When the key file is damaged and there is a usable copy, Comprueba asks whether to recover it. If the answer is Yes, it calls platform::writeLinesOrTell(ruta, {*copia}), and then clavesComprueba compares the typed password with the restored line. That write replaces the whole file, so the damaged contents disappear at that moment. The copy helps the user get back in, but nothing remains to show what happened to the file.

Those contents are the only evidence of the cause. A hash that stops half-way suggests an interrupted write, while unrelated text suggests that another program wrote to the file. The write also passes a single line, so anything else the damaged file held goes with it. I want to keep that evidence without making the recovery any harder for the person at the till.

The simplest option is to write the damaged contents to a fixed name beside the copy. A second incident would then overwrite the first, and a file that gets damaged repeatedly is exactly the case where a comparison helps. I therefore put the date and time in the name, in the format yyyyMMdd-HHmmss-zzz. It runs from the year down to the milliseconds, so sorting by name is also sorting by time. Dated names would accumulate, so I limit them to five for each key file.

I keep these files in platform::localFolder(), where clavesCopia already places the copy. The data folder can be shared by several tills, and extra files there would be in the way of all of them. The local folder certainly exists at this point, because the copy has just been read from it, so no mkpath is needed.

The contents should be kept as bytes. platform::readLines decodes Windows-1252 and accepts several line endings, and writeLines ends every line with CR LF, so a lone CR or a missing final line end would be normalised away. Those details matter when looking into damage. platform::readWholeFile and platform::writeFileWhole pass the bytes through unchanged, and writeFileWhole returns 0 on success, which is all I need to check.

The order of the steps matters. The bytes have to be read before writeLinesOrTell replaces the file, but I set them aside only after that write succeeds. If it fails, the damaged file is still in place and a second copy of it would be redundant. The same applies when the user answers No. This means splitting the present condition in two: one return for any answer other than Yes, and another for a failed write. Both still give Estado::Danada without comparing the typed password.

If the damaged file cannot be set aside, I do not tell the user. By then the copy is back in place, and a message about a diagnostic file would only confuse someone who is trying to log in. The new function returns nothing, and clavesComprueba runs afterwards with the same arguments as today, so the result of the check does not depend on it. A wrong password typed after the recovery still leaves the damaged file set aside, because the file was replaced all the same.

Removing old files has one trap. The names use local time, so when the clock goes back an hour the newest file can sort before older ones. If I simply removed the first names in the list, I could delete the file that has just been written. I take the new name out of the list first, and then remove the oldest of the others while five or more remain. The list also accepts only names that begin with the key file's name and a dot, so the two password files, which share the folder, do not use up each other's five.

Take pass.int holding a hash cut off in the middle, with a sound pass.int.copia in the local folder, and a Yes to the question at 10:15:02.250 on 14 March 2025. Under the present lines pass.int receives the copy's line and the cut hash exists nowhere. Under the new lines pass.int receives the same line, and the local folder also gains pass.int.20250314-101502-250.danado with the cut hash byte for byte. If five such files for pass.int were already there, the oldest of them is removed and five remain.

A test should damage the file with bytes that text reading would alter, such as a lone CR, answer Yes, and compare the bytes of the file set aside with the damaged ones. It should also check that answering No sets nothing aside, and that a restore failing under platform::FailingWritesForTest gives Danada and sets nothing aside. A last case should place five dated files beforehand, one of them dated in the future, and check that the new one survives and the oldest is gone.

@@ -3,10 +3,12 @@
  * Comprueba first judges whether the line is sound, then compares; a match in the older form is
  * rewritten as a hash, and a valid file is mirrored to a copy in the local folder. When the line
  * is damaged, that copy is offered to the user, and the typed password still has to match the
- * restored line.
+ * restored line. The damaged file replaced that way is set aside, byte for byte, in the local
+ * folder under a dated name, so that the cause can be looked into; only the latest few are kept.
  */
 #include "shell/claves_fichero.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,27 @@
 QString clavesCopia(const QString& nombre)
 {
     return platform::localFolder() + u'/' + nombre + QStringLiteral(".copia");
+}
+
+// A damaged file set aside is named "<nombre>.<date and time>.danado". The date runs from the
+// year down to the milliseconds, so the order by name is the order in time.
+const QString kFinDanado = QStringLiteral(".danado");
+const QString kFechaDanado = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// How many damaged files are kept for each key file.
+constexpr int kMaxDanados = 5;
+
+// The names of the damaged files of `nombre` set aside so far, the oldest first.
+QStringList clavesDanados(const QString& nombre)
+{
+    const QStringList ficheros =
+        platform::folderEntriesEndingWith(platform::localFolder(), kFinDanado, QDir::Files, QDir::Name);
+    const QString principio = nombre + u'.';
+    QStringList propios;
+    for (const QString& fichero : ficheros) {
+        if (fichero.startsWith(principio))
+            propios.append(fichero);
+    }
+    return propios;
 }
 
 // Whether a stored line is one the program could have written: a whole hash, or the older
@@ -61,6 +84,22 @@
     if (!tecleada.isEmpty())
         Graba(nombre, tecleada);
     return Estado::Valida;
+}
+
+// Keeps `contenido`, the bytes of a damaged file that the copy has replaced, and removes the
+// oldest ones beyond kMaxDanados. A failure is not told: the copy is already back in its place.
+void clavesApartaDanado(const QString& nombre, const QByteArray& contenido)
+{
+    // The folder exists, because the copy was just read from it.
+    const QString carpeta = platform::localFolder() + u'/';
+    const QString nuevo = nombre + u'.' + QDateTime::currentDateTime().toString(kFechaDanado) + kFinDanado;
+    if (platform::writeFileWhole(carpeta + nuevo, contenido) != 0)
+        return;
+    QStringList anteriores = clavesDanados(nombre);
+    // The new one is left out of the count, so a clock set back cannot make it the oldest.
+    anteriores.removeOne(nuevo);
+    while (anteriores.size() >= kMaxDanados)
+        QFile::remove(carpeta + anteriores.takeFirst());
 }
 
 } // namespace
@@ -98,9 +137,16 @@
     const auto respuesta =
         platform::msgBox(dano + QStringLiteral(" ¿Desea recuperar la copia de seguridad guardada el %1?").arg(fecha),
                          platform::MsgButtons::YesNo, platform::MsgIcon::Critical, QStringLiteral("Atención"));
-    // Answering No, or a failed write, ends as Danada without comparing the typed password.
-    if (respuesta != platform::MsgResult::Yes || !platform::writeLinesOrTell(ruta, {*copia}))
+    // Answering No, or a failed write, ends as Danada without comparing the typed password. The
+    // damaged file is then still in its place, so nothing is set aside.
+    if (respuesta != platform::MsgResult::Yes)
         return Estado::Danada;
+    // Read as bytes, because reading it as text would lose its own line ends.
+    const auto danado = platform::readWholeFile(ruta);
+    if (!platform::writeLinesOrTell(ruta, {*copia}))
+        return Estado::Danada;
+    if (danado)
+        clavesApartaDanado(nombre, *danado);
     return clavesComprueba(nombre, *copia, tecleada, antigua);
 }
 
